The LineWriter tests write from a single thread, and the same thread does the reading. LineWriter also promises that lines from several threads keep their order and that a stuck reader holds up nobody, including whoever destroys the writer. Please cover these promises: concurrent lines arrive whole and in each thread's order, concurrent drops are counted together in the note, a flush succeeds when a reader catches up while it waits, and destroying a writer with lines still queued returns promptly. A regression here would garble output or hang a process at exit.

LineWriter's header makes several promises about threads. It calls the class thread-safe, says that lines from several threads keep the order in which `write()` took them, and says that nothing waits for a writer thread that is still waiting for its reader. The comment above `TestLineWriter` describes a simpler setting: the test's own thread is the only reader, and each test decides when a stream gets stuck and when it drains. That setting makes the tests predictable, but it leaves the promises about threads unexercised.

This matters because the class has a writer thread of its own. A line can go out directly from the caller or through the queue, so the caller and the writer thread share state even when only one caller exists. With several callers, a missing lock could interleave bytes, swap two lines of one caller or lose a count. A test with a single calling thread is unlikely to notice any of these.

I want four cases: concurrent lines, concurrent drops, a flush that overlaps with reading, and destruction while lines wait. All of them fit into this file, because they need only real pipes and the public interface. The existing cases stay as they are.

The two cases with several callers need the calls to overlap. If I only start threads in a loop, the first may finish its short burst before the last one exists, and the test then passes without testing much. So I add a small helper, `onThreads`, which makes each thread count itself in and spin with a yield until the last has arrived. It joins them all before it returns, so a failing check in the test body can never leave a joinable `std::thread` behind.

`QThread` would also work, but `std::thread` with a vector needs no ownership of thread objects and keeps the helper short. The `QTest` macros stay on the test's own thread. They return from the enclosing function on failure, which inside a worker lambda would end only that lambda. The workers therefore only add to atomic counters, and the checks run after the join.

For the first case, four threads write fifty lines of 80 bytes each, which makes 16000 bytes against a pipe of 4096. Nobody reads during the writing, so most lines must queue, and I check that some do. The queue capacity is the total of 200 lines, so a drop would be a fault and not a matter of scheduling. The sum of `Written` and `Queued` outcomes must be 200.

The order across threads cannot be predicted, so I cannot compare against one fixed byte string. What can be fixed is the order within each thread. Line numbers are `thread * linesEach + i`, so thread 2 writes the numbers 100 to 149. The check cuts the received bytes into pieces of 80, reads the number, derives the thread from it and compares the whole piece with the next line due from that thread.

As an example, suppose the first piece to arrive is line 100. Its thread is 2, `next[2]` is 0, and the expected line is again number 100, so it passes and `next[2]` becomes 1. If line 102 came next, the expected line would be number 101 and the comparison would fail. A torn line fails too, because the comparison covers all 80 bytes, including the padding and the newline that `numberedLine` puts at the end. Since the received size is checked first, 200 matching pieces mean that no line is missing or doubled.

For the drops, the nearest present check expects a note that names 1 dropped line, with one caller. An unprotected counter would still get that right. In the new case the queue is filled until the first drop, and then four threads write 25 lines each. The pipe stays stuck, so all 100 are refused, and together with the first drop the note must say 101.

I take that note from a separate notes stream after a flush of 20 ms that gives up. This is the same route that `flushGivesUpWhileNobodyReads` takes, so the new case adds only the concurrent counting to behaviour that is already established. I also compare the callers' own count of `Dropped` outcomes with 101 before looking at the note. A failure then shows whether the outcomes or the note are wrong.

The flush case covers the useful half of waiting. The present test with a stuck reader shows that `flush` gives up, but a flush that has to wait and then succeeds needs a reader working at the same time. I write eight lines of 1000 bytes, of which the pipe takes four, confirm that a 20 ms flush returns false, and then let a second thread call `readSlowly` while the test's thread calls `flush(5s)`. The result goes into a variable and the reader is joined before any check, again so that no early return abandons a running thread. The received bytes must equal all eight lines.

The destruction case needs care about what it claims. The header says that the writer thread ends once it can, and it does not settle whether lines still queued are delivered after that. I therefore demand only two things: the destructor returns within a second, and the lines reported as `Written` are at the start of what the reader gets. A stricter comparison would pin behaviour that nobody has promised. The one-second limit is generous enough for a loaded machine, yet it still catches a destructor that waits out a long timeout. One that waited for the reader without any limit would hang the test, which also shows as a failure.

With a reader on another thread in one case, the comment above the class would no longer be true as written. I reword it so that the test's own thread is the only reader unless a test starts one. The description at the top of the file also gains the writers on several threads.

A race can still slip through a single run, so these cases are evidence and not proof. They should be most useful under a thread sanitizer, where overlapping calls alone expose an unprotected access. The checks depend on counts, contents and generous time limits, never on which thread gets there first, so they should stay stable on slow machines.

@@ -1,5 +1,6 @@
 // LineWriter on real pipes, sockets, terminals and files of this process,
-// with readers that are slow, stuck or gone.
+// with readers that are slow, stuck or gone, and with writers on several
+// threads.
 #include "base/LineWriter.h"
 
 #include <QElapsedTimer>
@@ -7,13 +8,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvik;
 using namespace std::chrono_literals;
@@ -110,11 +114,31 @@
     return line + '\n';
 }
 
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and returns when
+// all of them are done. The QTest macros belong after the call, not into `work`.
+template<typename Work>
+void onThreads(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            // Nobody begins before the last thread is there, so that the work really overlaps.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
-// The test's own thread is the only reader, so each test decides when a stream gets stuck and when
-// it drains. Streams are declared before the writers that use them, so a writer is destroyed while
-// its descriptor is still open.
+// Unless a test starts a thread to read, the test's own thread is the only reader, so each test
+// decides when a stream gets stuck and when it drains. Streams are declared before the writers that
+// use them, so a writer is destroyed while its descriptor is still open.
 class TestLineWriter : public QObject
 {
     Q_OBJECT
@@ -201,6 +225,46 @@
         QCOMPARE(::fcntl(stream.writeFd, F_GETFL), flagsBefore);
     }
 
+    // Nobody reads while the threads write: the pipe holds 4096 of the 16000 bytes, so most lines
+    // go through the queue.
+    void linesFromSeveralThreadsStayWholeAndInOrder()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 50;
+        constexpr int lineLength = 80;
+        constexpr int lineCount = threadCount * linesEach;
+        Stream stream;
+        QVERIFY(openPipe(stream));
+        // Room for all lines, so that none is dropped.
+        LineWriter writer(stream.writeFd, QStringLiteral("测试流"), nullptr, lineCount);
+        std::atomic<int> written{0};
+        std::atomic<int> queued{0};
+        onThreads(threadCount, [&](int thread) {
+            for (int i = 0; i < linesEach; ++i) {
+                const Outcome outcome = writer.write(numberedLine(thread * linesEach + i, lineLength));
+                written += outcome == Outcome::Written;
+                queued += outcome == Outcome::Queued;
+            }
+        });
+        QCOMPARE(written + queued, lineCount);
+        QVERIFY(queued > 0);
+
+        const QByteArray received = stream.readSlowly(lineCount * lineLength);
+        QCOMPARE(received.size(), qsizetype(lineCount * lineLength));
+        // How the threads mix is open, but each thread's own lines come in the order it wrote them.
+        int next[threadCount] = {};
+        for (qsizetype at = 0; at < received.size(); at += lineLength) {
+            const QByteArray line = received.mid(at, lineLength);
+            const int number = line.split(' ').value(1).toInt();
+            const int thread = number / linesEach;
+            QVERIFY2(number >= 0 && thread < threadCount, line.constData());
+            QCOMPARE(line, numberedLine(thread * linesEach + next[thread], lineLength));
+            ++next[thread];
+        }
+        QVERIFY(writer.flush(5s));
+        QCOMPARE(stream.readAvailable(), QByteArray());
+    }
+
     // The note about dropped lines goes to the stream itself or to another writer, and it is
     // brought out either by the next line or by a flush. The rows cover the four combinations.
     void aFullQueueDropsAndSaysHowManyOnce_data()
@@ -273,6 +337,29 @@
         QCOMPARE(notesStream.readAvailable(), QByteArray());
     }
 
+    void dropsFromSeveralThreadsAreCountedTogether()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 25;
+        Stream stream;
+        Stream notesStream;
+        QVERIFY(openPipe(stream));
+        QVERIFY(openPipe(notesStream));
+        LineWriter notes(notesStream.writeFd, QStringLiteral("the notes"));
+        LineWriter writer(stream.writeFd, QStringLiteral("测试流"), &notes, 4);
+        const QByteArray line = numberedLine(0, 1000);
+        while (writer.write(line) != Outcome::Dropped) { }
+        // Starts at 1 for the line that ended the loop above.
+        std::atomic<int> dropped{1};
+        onThreads(threadCount, [&](int) {
+            for (int i = 0; i < linesEach; ++i)
+                dropped += writer.write(line) == Outcome::Dropped;
+        });
+        QCOMPARE(dropped.load(), 101);
+        QVERIFY(!writer.flush(20ms));
+        QCOMPARE(notesStream.readAvailable(), "没有及时读取测试流, 已丢弃 101 行\n");
+    }
+
     void flushGivesUpWhileNobodyReads()
     {
         Stream stream;
@@ -288,6 +375,56 @@
         QVERIFY(!writer.flush(20ms));
         // As at exit: the stream is stuck, but the note reaches the other one.
         QCOMPARE(notesStream.readAvailable(), "没有及时读取测试流, 已丢弃 1 行\n");
+    }
+
+    void flushSucceedsOnceTheReaderCatchesUp()
+    {
+        Stream stream;
+        QVERIFY(openPipe(stream));
+        LineWriter writer(stream.writeFd, QStringLiteral("测试流"));
+        QByteArray expected;
+        Outcome last = Outcome::Written;
+        // The pipe takes four of these lines, the others wait.
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray line = numberedLine(i, 1000);
+            last = writer.write(line);
+            expected += line;
+        }
+        QCOMPARE(last, Outcome::Queued);
+        QVERIFY(!writer.flush(20ms));
+
+        QByteArray received;
+        std::thread reader([&] { received = stream.readSlowly(expected.size()); });
+        const bool flushed = writer.flush(5s);
+        // Joined before any check, since a failed one leaves the function.
+        reader.join();
+        QVERIFY(flushed);
+        QCOMPARE(received, expected);
+    }
+
+    void destroyingAWriterDoesNotWaitForTheReader()
+    {
+        Stream stream;
+        QVERIFY(openPipe(stream));
+        QByteArray written;
+        int queued = 0;
+        QElapsedTimer clock;
+        {
+            LineWriter writer(stream.writeFd, QStringLiteral("测试流"));
+            for (int i = 0; i < 8; ++i) {
+                const QByteArray line = numberedLine(i, 1000);
+                const Outcome outcome = writer.write(line);
+                if (outcome == Outcome::Written)
+                    written += line;
+                queued += outcome == Outcome::Queued;
+            }
+            clock.start();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(queued > 0);
+        QVERIFY2(elapsed < 1000, QByteArray::number(elapsed).constData());
+        // What the pipe had taken still arrives. Whether the waiting lines follow is left open.
+        QVERIFY(stream.readSlowly(written.size()).startsWith(written));
     }
 
     void aStreamNobodyCanReadFails_data()
